The in-memory display back end records overlays incorrectly when the client area is smaller than the picture. Only one picture pixel is written per overlay pixel, so a solid overlay is recorded as scattered dots with the picture showing through. Overlay pixels just left of or above the client area can also land in the first column or row when the client is larger than the picture. Overlays should be recorded as solid areas clipped to the client area, so that checks on LastShown can trust them. Results for overlays inside a client at least as large as the picture must stay the same.

Present builds a Shown record from the unscaled picture and then puts the overlays on top of it. Overlays are positioned in client coordinates, so each overlay pixel has to be mapped back to the picture. Today the loop computes one x and one y per overlay pixel by multiplying by the picture size and dividing by cw or ch. It then copies exactly four bytes to that single spot. This is a forward mapping from client pixel to picture pixel, and it is complete only while the client has at least as many columns and rows as the picture.

When the client is smaller, the mapping jumps. Take a picture 640 pixels wide in a client 320 pixels wide, with an overlay at x = 10 that is 4 pixels wide. Client columns 10, 11, 12 and 13 go to picture columns 20, 22, 24 and 26. Columns 21, 23, 25 and 27 keep the video pixels, although each overlay pixel stands for two picture columns at that scale. The same happens to rows, so at half size in both directions only a quarter of the overlay's area is recorded.

This matters because the record is the main product of this back end. Its Shown is documented as the last present as the window would have shown it, with the overlays scaled back onto the picture. A test that shrinks the client and looks at the middle of an overlay may read a video pixel, depending on whether the coordinate it picks is even or odd. The H.264 fuzz program sets client sizes derived from fractions of the picture width, so small clients are a real use.

There is a second flaw in the same arithmetic, at the left and top edges. Integer division truncates toward zero, so a slightly negative client coordinate can become picture coordinate 0 and pass the x < 0 check. With a 640-wide picture in a 1280-wide client, a one-pixel-wide overlay at x = -1 gives -640 / 1280, which is 0. That pixel is recorded in column 0 if its row is in range, although it lies outside the client. The interface says that presents are clipped to the window, so the record should not contain it.

I want each client column to stand for a run of picture columns instead of a single one. The run starts where the present formula puts it, and it ends where the next client column starts, but it is never shorter than one column. Rows use the same rule, so one helper, RunAt, can serve both axes. An overlay pixel then fills the rectangle made by its column run and its row run.

The minimum length of one is what keeps today's results for large clients. If the client is wider than the picture, the next client column starts at most one picture column further on, so the run is always exactly one column. At equal sizes, column n maps to the run that holds only n. Because the overlay is still traversed row by row and left to right, the last overlay pixel to reach a picture pixel still wins, as it does now.

For smaller clients the runs meet without gaps or overlaps, even when the ratio is not a whole number. With a picture 5 columns wide and a client 3 columns wide, the client columns cover picture columns 0, then 1 and 2, then 3 and 4. Under the present formula they write only columns 0, 1 and 3. In the 640 and 320 example, the overlay at x = 10 now fills columns 20 to 27 completely.

An alternative is to walk over the picture pixels and look up the overlay pixel for each one. That also leaves no holes, but it would have to choose one of several client pixels when the client is larger than the picture. To match what is recorded today, it would have to choose the last one, which needs an inverse formula with its own rounding. Extending the forward mapping is simpler, and its equivalence for large clients follows directly from the formula.

Clipping has to happen in client coordinates, before any division. PutOverlay therefore starts at the larger of the overlay's position and 0, and stops at the smaller of the overlay's far edge and the client size. For the overlay at x = -1 with width 1, both limits are 0 and nothing is written. An overlay that is only partly outside keeps its inner part, and the source offset is still counted from o.x. The far edge is calculated in 64 bits, since the sum of position and size may not fit in 32.

This clipping also provides the bounds for the runs. A client coordinate below the client size always starts its run below the picture size, and its end is at most the picture size. The per-pixel range check can therefore go away. The fallback for an unset client size stays: cw and ch then take the picture's own size, so every run is one pixel long. On a tiny client the cost remains bounded, because one overlay writes each picture pixel at most once when the client is no larger than the picture.

The overlay count in Shown stays the number of overlays passed in, including those that fall outside the client. I state that in a comment, because clipping makes the question more obvious. SetClientSize also deserves a note that the new size applies from the next present, while an existing record keeps its old scale. The description at the top of the file should mention the scaling and clipping too. No signature changes, so callers compile as before.

Tests should pin down a solid overlay on a half-size client, checking that all picture pixels under it are covered and that the neighbours on each side are untouched. The 5 to 3 ratio is a good second case, since it has runs of different lengths. A third case should place an overlay at x = -1 on a client twice as wide as the picture and expect column 0 to keep the picture's pixels. Finally, an overlay inside a larger client should give the same record as today, including which overlay pixel wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display back end in memory. Resize allocates a zeroed picture of 4 bytes per pixel,
  * and Picture hands out its packed rows for writing. Present copies the shown rectangle, overlays
- * included, into a record that is read back through LastShown and Presents. Every method takes
+ * included, into a record that is read back through LastShown and Presents. Overlays are clipped
+ * to the client area and scaled back to the picture without holes. Every method takes
  * lock_, so one thread may inspect while another draws.
  */
 #include "player/video/display/display_null.h"
@@ -11,6 +12,50 @@
 #include <new>
 
 namespace rovik::player {
+
+namespace {
+
+// A run of picture columns or rows; `end` is one past the last.
+struct PictureRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The picture columns (or rows) that the client column (or row) `at` stands for, where
+// 0 <= at < clientSize. In a client smaller than the picture the runs of neighbours meet without
+// a gap: 5 picture columns in a 3-wide client give 0, 1..2 and 3..4. Otherwise a run is a single
+// column, and several client columns may share it.
+PictureRun RunAt(int32_t at, int32_t pictureSize, int32_t clientSize) {
+  const int64_t first = static_cast<int64_t>(at) * pictureSize / clientSize;
+  const int64_t next = (static_cast<int64_t>(at) + 1) * pictureSize / clientSize;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first + 1, next))};
+}
+
+// Puts the part of an overlay that lies inside the client area onto a packed picture of
+// width x height. A later overlay pixel overwrites an earlier one on the same spot.
+void PutOverlay(const DisplayOverlay& o, int32_t clientWidth, int32_t clientHeight,
+                uint8_t* pixels, int32_t width, int32_t height) {
+  // Clipped before the division, which would round a small negative coordinate up to 0.
+  const int32_t left = std::max(o.x, 0);
+  const int32_t top = std::max(o.y, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(o.x) + o.width, clientWidth);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(o.y) + o.height, clientHeight);
+  for (int32_t cy = top; cy < bottom; ++cy) {
+    const PictureRun rows = RunAt(cy, height, clientHeight);
+    for (int32_t cx = left; cx < right; ++cx) {
+      const PictureRun columns = RunAt(cx, width, clientWidth);
+      const uint8_t* source = o.pixels + static_cast<size_t>(cy - o.y) * o.pitch +
+                              static_cast<size_t>(cx - o.x) * 4;
+      for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+          std::memcpy(pixels + (static_cast<size_t>(y) * width + x) * 4, source, 4);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PixelFormatCode NullDisplayBackend::Open(uintptr_t window, int32_t width, int32_t height) {
   if (window == 0) {
@@ -77,29 +122,17 @@
   Shown shown;
   shown.width = width;
   shown.height = height;
+  // All overlays handed in, those outside the client area too.
   shown.overlays = overlays.size();
   // The picture's rows are packed (Picture): it is one block.
   shown.pixels.assign(picture_.begin(),
                       picture_.begin() + static_cast<ptrdiff_t>(width) * height * 4);
-  // Overlays sit at client coordinates; map them back onto the unscaled picture.
+  // Overlays sit at client coordinates; map them back onto the unscaled picture. An unknown
+  // client size counts as the picture's own.
   const int32_t cw = clientWidth_ > 0 ? clientWidth_ : width;
   const int32_t ch = clientHeight_ > 0 ? clientHeight_ : height;
   for (const DisplayOverlay& o : overlays) {
-    for (int32_t row = 0; row < o.height; ++row) {
-      for (int32_t col = 0; col < o.width; ++col) {
-        // Truncating division maps client coordinates onto the picture. For example, a 640-wide
-        // picture in a 1280-wide client sends column 101 to column 50. Pixels that land outside
-        // are skipped, and a later overlay pixel overwrites an earlier one on the same spot.
-        const int64_t x = static_cast<int64_t>(o.x + col) * width / cw;
-        const int64_t y = static_cast<int64_t>(o.y + row) * height / ch;
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-          continue;
-        }
-        std::memcpy(shown.pixels.data() + (static_cast<size_t>(y) * width + x) * 4,
-                    o.pixels + static_cast<size_t>(row) * o.pitch + static_cast<size_t>(col) * 4,
-                    4);
-      }
-    }
+    PutOverlay(o, cw, ch, shown.pixels.data(), width, height);
   }
   shown_ = std::move(shown);
   // Counts only presents that were recorded.
@@ -107,6 +140,8 @@
   return true;
 }
 
+// The next Present clips and scales its overlays by this size. A record already made keeps the
+// scale it was made with.
 void NullDisplayBackend::SetClientSize(int32_t width, int32_t height) {
   std::lock_guard<std::mutex> hold(lock_);
   clientWidth_ = width;
